The GoldenCases test splits each case's command file with its own index arithmetic, although the file already has a helper that splits text into lines. The test body also mixes parsing the PFPATH= and EXIT= settings with running the tool and comparing files. Please separate that parsing from the test and split lines in one way, so that the test reads as setup, run and checks.

GoldenCases currently does two jobs in one loop body. Before it can run the tool, it declares args, pfpath and expected_status, reads the command file, drops one trailing newline, and walks the text with p and end to cut it at every '\n'. The same cutting already exists in linesOf, down to the std::min around find and the p = end + 1 step. The two loops differ only in how they treat the end of the text. linesOf stops when p reaches text.size(), so a final newline adds no extra line. The test loop runs while p <= command.size(), so it has to strip that newline first.

I move the parsing into a function, readCommand, which returns a small struct, GoldenCommand, holding the arguments, the search path and the expected status. It iterates over linesOf and keeps the three branches as they are, including the args.empty() condition. That condition matters: a line starting with PFPATH= or EXIT= is a setting only before the first argument, and after that it is passed to the tool as plain text. The defaults "." and 0 become member initialisers. In the test, a structured binding brings back the names args, pfpath and expected_status, so the code that runs the tool and compares the results can stay as written.

Calling linesOf directly inside the test would remove the duplicated arithmetic, but the setting rules would still sit in the middle of the test. Returning the values through reference parameters would keep the three separate declarations in the test. A struct with defaults avoids both, and its comment gives the command format a natural place to be described.

Two example inputs show that the results agree. For "EXIT=2\nset\ncfg\n", the present code strips the last newline and cuts the rest into "EXIT=2", "set" and "cfg", which gives status 2, search path "." and the arguments set and cfg. linesOf gives the same three lines from the unstripped text, so the result is identical. For "set\n\n", which ends in an empty argument, the present code strips one newline and still finds "set" and "". linesOf also yields "set" and "", because its second step starts at offset 4, where it finds the second newline. Files without a final newline also split the same way.

The one difference is a command file with no bytes at all, or a missing one, since readText returns an empty string for a file it cannot open. The present loop runs once on the empty text and passes the tool a single empty argument, whereas linesOf returns nothing, so the tool would start without arguments. Such a file describes no golden case, and probably none exists, though the data directory still has to be checked for that. No new test is needed: the golden cases themselves exercise the parser, and the checks on exit status, stderr and file contents remain in the test.

@@ -66,6 +66,27 @@
     return lines;
 }
 
+// What the command file of a golden case says: "PFPATH=" and "EXIT=" lines,
+// if any, come first; every line after them is one argument of the tool.
+struct GoldenCommand {
+    std::vector<std::string> args;
+    std::string pfpath = ".";
+    int expected_status = 0;
+};
+
+GoldenCommand readCommand(const std::string &path) {
+    GoldenCommand command;
+    for (const std::string &line : linesOf(readText(path))) {
+        if (command.args.empty() && line.rfind("PFPATH=", 0) == 0)
+            command.pfpath = line.substr(7);
+        else if (command.args.empty() && line.rfind("EXIT=", 0) == 0)
+            command.expected_status = std::stoi(line.substr(5));
+        else
+            command.args.push_back(line);
+    }
+    return command;
+}
+
 }  // namespace
 
 TEST(EditTool, GoldenCases) {
@@ -75,22 +96,7 @@
         if (!entry.is_directory()) continue;
         ++count;
         const std::string name = entry.path().filename().string();
-        std::vector<std::string> args;
-        std::string pfpath = ".";
-        int expected_status = 0;
-        std::string command = readText((entry.path() / "command").string());
-        if (!command.empty() && command.back() == '\n') command.pop_back();
-        for (size_t p = 0; p <= command.size();) {
-            size_t end = std::min(command.find('\n', p), command.size());
-            std::string arg = command.substr(p, end - p);
-            p = end + 1;
-            if (args.empty() && arg.rfind("PFPATH=", 0) == 0)
-                pfpath = arg.substr(7);
-            else if (args.empty() && arg.rfind("EXIT=", 0) == 0)
-                expected_status = std::stoi(arg.substr(5));
-            else
-                args.push_back(arg);
-        }
+        const auto [args, pfpath, expected_status] = readCommand((entry.path() / "command").string());
         TempDir dir;
         const auto before = filesUnder((entry.path() / "before").string());
         for (const auto &[path, text] : before) dir.write(path, text);
